A location that sets a slot but no sub-slot and no backplane slot is currently named as a power tray. A fan tray given as slot 6 comes out as "0/PT", and a sub-slot on its own gives the same name. Inventory then shows a plausible but wrong name. Add a build option, ENTPREFIX_KEEP_LONE_SLOT, off by default. With it set to 1, a slot given alone should be named by its own type without a number, and a sub-slot given alone should be refused with ENTPREFIX_EINVAL. Default builds must behave exactly as they do today.

platform_create_prefix picks the slot to name in three steps. If slot and sub_slot are both set, it uses both. Otherwise, if bp_slot_id is set, it asks interpret_backplane_slotid for the pair. Otherwise slot keeps its initial value kDefaultSlot, which is 5, and sub_slot stays kUnset. The comment above the selection says openly that in this last case the given value is dropped.

That last case is the weak point, because the caller did supply something. The slot value goes to nodeid_create2 as the slot type and sub_slot as the slot number, and the node-id library accepts a number of -1 and prints the type name alone, as in "0/PT". So a slot without a sub-slot already describes a unit the library can name. Replacing it with type 5 turns every such unit into a power tray, and the call still returns success, so the caller gets no hint that the name is wrong.

Take chassis_class 0, rack 0, slot 6, sub_slot -1 and bp_slot_id -1. Today nodeid_create2 receives type 5 and number -1, and the node prints as "0/PT". With the option set to 1 it receives type 6 and number -1, and the node prints as "0/FT". Now take slot -1 and sub_slot 3 with the other fields unchanged. Today that also gives "0/PT", although a number without a type cannot identify anything. With the option on, the result is ENTPREFIX_EINVAL, which is 22, and the record is zeroed.

I don't want to change this unconditionally. The fallback is documented behaviour, tests probably pin it, and inventory may already rely on names produced that way. A new field in platform_fru_entity or an extra parameter would change the public interface for every caller, which is too much for one choice that a platform makes once. A build option fits better: ENTPREFIX_KEEP_LONE_SLOT defaults to 0, and a platform that wants faithful names sets it to 1. A static_assert rejects any other integer value, so a mistyped setting fails at compile time instead of quietly selecting a mode.

I turn the macro into a constexpr bool and test it with an ordinary if, so both modes are always compiled and neither can rot unnoticed. The decision goes into a small helper, lone_slot_type, called from a new final else branch. The local slot then starts as kUnset, because each branch now assigns it: the own pair, the backplane result or the helper. On a failed backplane lookup the function returns before slot is used. In the default mode the helper writes kDefaultSlot, so nodeid_create2 gets the same arguments as before.

The precedence of the first two branches stays as it is. A slot without a sub-slot but with a backplane slot is still resolved through the backplane slot in both modes, because that gives a complete identity. A zero-filled location is not affected either, since its slot and sub-slot both read as set. The helper does not check the range of the slot type; that remains the job of nodeid_create2. Slot 0 alone is worth knowing about: it means a line card, and the library requires a number for line cards, so with the option on that location should be refused, where today it is named as a power tray.

Three comments need care. The one on kDefaultSlot has to say that the value applies only when the option is off, the one above the selection has to stop claiming that the given value is always dropped, and the contract of platform_create_prefix should mention the new refusal. That refusal happens after the record has been cleared, so it belongs with the later failures that leave the record zeroed, not with the argument checks that leave it untouched.

The tests should run in both configurations, which probably means a second test target with the macro set to 1. The default one should pin "0/PT" for slot 6 alone and for sub-slot 3 alone. The other should expect "0/FT" for slot 6 alone, ENTPREFIX_EINVAL and a zeroed record for sub-slot 3 alone, and a refusal for slot 0 alone. It should also check that a slot with a backplane slot still follows the backplane slot.

@@ -14,8 +14,17 @@
 // compares against it to see which inputs were given. A zero-filled location therefore reads as
 // slot 0 and sub-slot 0, not as unset.
 constexpr int32_t kUnset = -1;
-// The node-id library's slot type for a location that names no slot.
+// The node-id library's slot type for a location with just one of slot and sub-slot and no
+// backplane slot. Not used when ENTPREFIX_KEEP_LONE_SLOT is 1.
 constexpr int32_t kDefaultSlot = 5;
+
+// Build option for those same locations. 0 names kDefaultSlot and drops the given value. 1 names a
+// slot given alone by its own type, without a number, and refuses a sub-slot given alone.
+#ifndef ENTPREFIX_KEEP_LONE_SLOT
+#define ENTPREFIX_KEEP_LONE_SLOT 0
+#endif
+static_assert(ENTPREFIX_KEEP_LONE_SLOT == 0 || ENTPREFIX_KEEP_LONE_SLOT == 1);
+constexpr bool kKeepLoneSlot = ENTPREFIX_KEEP_LONE_SLOT == 1;
 
 // Gives the text placed before a level's index. Any kind other than the three named ones,
 // including the 0 that init leaves, prints "UNKNOWN", so kind 0 with index 4 becomes "UNKNOWN4".
@@ -36,6 +45,19 @@
 int refuse(platform_prefix_names* out, int rc) {
   memset(out, 0, sizeof *out);
   return rc;
+}
+
+// Gives the slot type of a location with just one of slot and sub-slot and no backplane slot.
+// *slot is written only on success.
+int lone_slot_type(const platform_fru_entity* loc, int32_t* slot) {
+  if (!kKeepLoneSlot) {
+    *slot = kDefaultSlot;
+    return ENTPREFIX_OK;
+  }
+  // A sub-slot is only a number; without a slot type it names nothing.
+  if (loc->slot == kUnset) return ENTPREFIX_EINVAL;
+  *slot = loc->slot;
+  return ENTPREFIX_OK;
 }
 
 // Builds the rack-level name. The rack text from the node-id library becomes first_part, and the
@@ -78,7 +100,8 @@
 }
 
 // Arguments are checked before out is touched, so these refusals leave the record as it was. Every
-// later failure zeroes it.
+// later failure zeroes it, including the refusal of a sub-slot given alone when
+// ENTPREFIX_KEEP_LONE_SLOT is 1.
 int platform_create_prefix(const platform_fru_entity* loc, platform_prefix_names* out) {
   if (loc == nullptr || out == nullptr || loc->chassis_class == kUnset || loc->rack == kUnset ||
       loc->level_count > PLATFORM_MAX_LEVELS) {
@@ -92,9 +115,9 @@
   }
 
   // An own slot wins only when sub_slot is set as well. Otherwise a set backplane slot is
-  // interpreted. Otherwise, with just one of slot and sub-slot set, kDefaultSlot with an unset
-  // sub-slot is used and the given value is dropped.
-  int32_t slot = kDefaultSlot;
+  // interpreted. Otherwise just one of slot and sub-slot is set: lone_slot_type picks the slot
+  // type by the build option, and the sub-slot stays unset, so the name has no number.
+  int32_t slot = kUnset;
   int32_t sub_slot = kUnset;
   if (loc->slot != kUnset && loc->sub_slot != kUnset) {
     slot = loc->slot;
@@ -103,6 +126,9 @@
     const int rc =
         interpret_backplane_slotid(loc->bp_slot_id, loc->chassis_class, nullptr, &slot, &sub_slot);
     if (rc != NODEID_OK) return refuse(out, rc);
+  } else {
+    const int rc = lone_slot_type(loc, &slot);
+    if (rc != ENTPREFIX_OK) return refuse(out, rc);
   }
 
   nodeid_td node = nullptr;
